When a measurement fails, startup_probe gives little help, and sometimes no answer. If the program exits without causing any display event, the probe keeps waiting. When it does notice an early exit, it does not say how the program ended, or which window titles came up if the wanted one did not. A failed start prints a reason that may be unrelated, and a display failure gives no cause. If peak memory cannot be read, the probe prints -1 and succeeds. Each of these failures should end the run with a specific message and a non-zero exit status, so benchmark scripts can trust the result.

The most serious problem is in the event loop. Each pass calls xcb_wait_for_event, which blocks until the server sends something, and the waitpid check with WNOHANG only runs after an event has been handled. A program that dies before it touches the display causes no event of its own, so the probe sits in xcb_wait_for_event while its child is already a zombie. It only notices the exit if some unrelated event happens to arrive.

Take title Demo and program /bin/false on an otherwise quiet display. Under the present lines posix_spawn succeeds, the child exits with status 1, and the probe blocks with no output. What I want is the line: the program ended before a window titled "Demo" was mapped: exit status 1, followed by a return of 1, shortly after the child exits.

To get that, the wait has to be bounded. I add nextEvent, which first asks xcb_poll_for_event, then sleeps in poll on the descriptor of the connection for at most kExitCheckMs, which is 100, and then asks xcb_poll_for_event once more. The first question matters because xcb may already have queued events while it was reading the reply to an earlier request, for instance in title. Sleeping on the socket without looking at that queue could leave an event unhandled for up to 100 ms, which would falsify the very times that this tool measures.

The bound does not blunt the measurement itself. poll returns as soon as the socket is readable, so a map or damage event is handled when it arrives and not at the next multiple of 100 ms. The limit only decides how late the probe notices an exit that brings no event. Ten wake-ups per second in an idle probe should not disturb the program under test in any way that shows.

I considered a SIGCHLD handler or a signalfd instead. Either would notice the exit at once, but a handler needs care about races with the blocking call, and a blocked signal mask would be inherited by the spawned program unless I also set spawn attributes. A short poll needs none of that, and the existing waitpid check at the end of the loop body can stay where it is. I also leave out an overall time limit, because a slow program that is measured correctly today could then fail.

With nextEvent, a null event no longer has to mean a broken connection, since it can also mean that 100 ms passed quietly. The loop therefore reports a lost display only when xcb_connection_has_error agrees. On a quiet pass the type becomes 0, which is neither the create nor the map event, and cannot be the damage event either, because extension events are numbered well above zero. std::free accepts null, so the pass falls straight through to the waitpid check.

The text for an early exit also needs work. At present it always says that the program ended before its first paint and passes nullptr for the status, so a crash and a clean exit look the same. I keep the status and turn it into words in ending, which gives either the exit status or the signal number with its name from strsignal. waitpid is called without WUNTRACED, so those two are the only outcomes it has to describe.

That single sentence can even be false. The check also runs in the pass where painted has just been set, and a program that exits right then has in fact painted. I distinguish three states from the variables that are already there: target is still XCB_WINDOW_NONE, target is set but painted is negative, or both are set. In the last state the message says that the program ended before its memory could be read, and the probe still returns 1 as it does now.

In the first state the usual cause is probably a mistyped title or one that changes at run time. The map branch already fetches the title of each mapped window until the target is found, and throws it away when it differs from wanted. I collect the non-empty ones in otherTitles and print them after the main message. They may include windows of other clients on the same display, so the wording only says that these titles were mapped and does not credit them to the program.

The spawn failure is wrong in a quieter way. posix_spawn returns its error number and is not required to set errno, yet the code calls std::perror, which prints whatever errno last held. With the program given as demo and no such file in the current directory, today's line starts with posix_spawn: and continues with a text that need not have anything to do with the failure. With the returned number passed to std::strerror, the output becomes: cannot start demo: No such file or directory.

That same input deserves one more hint. posix_spawn, unlike posix_spawnp, takes a path and does not search PATH, so a bare command name that works in a shell fails here. When the error is ENOENT and the argument has no slash, I add a second line that says so. Switching to posix_spawnp would be the other answer, but it would change which binary gets measured for a bare name, and that goes beyond better reporting.

For the display, xcb already knows the reason and the code drops it. connectionError maps the xcb_connection_has_error codes to short phrases, and both the failed connect and the display lost in mid-run use it. The connect message also names the value of DISPLAY, or says that it is not set, since xcb_connect is given nullptr and takes the name from that variable. Both cases keep their exit status of 2.

The last gap is the memory figure. peakResidentKb signals failure with a negative number, and today that would reach the output as hwm_kb=-1 with a successful exit. This can happen if the program exits between the last waitpid and the read, because a zombie no longer has that line in its status file. A script that averages runs would take the -1 as data. I report the path that could not be read, end and reap the program, and return 1 without printing a result line. This is a visible change for anyone who filters out -1 today, and the comment at the top now explains the exit statuses.

A test should pin down the cases that need no real application: /bin/false must return 1 promptly and mention exit status 1, a bare name that does not exist must return 2 with the PATH hint, and an unusable DISPLAY must return 2 and show its value. A program that kills itself with a signal should have that signal named. A normal run must still print the same single result line and return 0. I would also compare map_ms and paint_ms over several runs with both ways of waiting, to confirm that the bounded wait adds no delay.

@@ -5,8 +5,13 @@
 // Usage: startup_probe TITLE PROGRAM [ARGS...]
 // Prints: map_ms=... paint_ms=... hwm_kb=... minflt=... cpu_ms=... (faults and CPU time of all its
 // threads up to the first paint)
+//
+// A failed run prints only a message on stderr. It exits with 1 if the program ended too early
+// or its memory could not be read, and with 2 if the arguments are incomplete, the display is
+// unusable or the program cannot be started.
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,47 @@
 extern char** environ;
 
 namespace {
+
+// How long to wait for an event before checking whether the program still runs.
+constexpr int kExitCheckMs = 100;
+
+// Why the connection to the display is unusable.
+const char* connectionError(xcb_connection_t* c) {
+  switch (xcb_connection_has_error(c)) {
+    case XCB_CONN_ERROR:
+      return "the connection failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "unknown error";
+  }
+}
+
+// How a program ended, from the status that waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The next event; null if none came within kExitCheckMs or the connection is broken.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c) {
+  // Events read along with an earlier reply are queued already and would not wake poll().
+  if (auto* event = xcb_poll_for_event(c)) return event;
+  pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+  poll(&connection, 1, kExitCheckMs);
+  return xcb_poll_for_event(c);
+}
 
 double nowMs() {
   timespec t{};
@@ -102,7 +149,9 @@
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "cannot open the display\n");
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "cannot open the display %s: %s\n",
+                 display && *display ? display : "(DISPLAY is not set)", connectionError(c));
     return 2;
   }
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
@@ -123,8 +172,12 @@
 
   const double start = nowMs();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-    std::perror("posix_spawn");
+  // posix_spawn returns its error number; errno need not hold it.
+  const int spawnError = posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(spawnError));
+    if (spawnError == ENOENT && !std::strchr(argv[2], '/'))
+      std::fprintf(stderr, "give the path of the program: PATH is not searched\n");
     return 2;
   }
 
@@ -132,15 +185,17 @@
   // report after the map of the wanted window is its first paint.
   xcb_window_t target = XCB_WINDOW_NONE;
   double mapped = -1, painted = -1;
+  std::string otherTitles;  // of the windows mapped before the wanted one, for the error message
   std::vector<std::pair<xcb_window_t, xcb_damage_damage_t>> watched;
   while (painted < 0) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
-    if (!event) {
-      std::fprintf(stderr, "lost the display\n");
+    xcb_generic_event_t* event = nextEvent(c);
+    if (!event && xcb_connection_has_error(c)) {
+      std::fprintf(stderr, "lost the display: %s\n", connectionError(c));
       kill(pid, SIGKILL);
       return 2;
     }
-    const uint8_t type = event->response_type & 0x7F;
+    // Without an event the type is 0, which no branch takes; only the exit check below runs.
+    const uint8_t type = event ? event->response_type & 0x7F : 0;
     if (type == XCB_CREATE_NOTIFY) {
       auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
       const xcb_damage_damage_t d = xcb_generate_id(c);
@@ -149,9 +204,12 @@
       xcb_flush(c);
     } else if (type == XCB_MAP_NOTIFY && target == XCB_WINDOW_NONE) {
       auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      if (title(c, map->window, netWmName, utf8) == wanted) {
+      const std::string seen = title(c, map->window, netWmName, utf8);
+      if (seen == wanted) {
         target = map->window;
         mapped = nowMs() - start;
+      } else if (!seen.empty()) {
+        otherTitles += (otherTitles.empty() ? "\"" : ", \"") + seen + "\"";
       }
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
       auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
@@ -160,12 +218,29 @@
       xcb_flush(c);
     }
     std::free(event);
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "the program ended before its first paint\n");
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (target == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "the program ended before a window titled \"%s\" was mapped: %s\n",
+                     wanted.c_str(), ending(status).c_str());
+        if (!otherTitles.empty())
+          std::fprintf(stderr, "other titles mapped: %s\n", otherTitles.c_str());
+      } else {
+        std::fprintf(stderr, "the program ended before %s: %s\n",
+                     painted < 0 ? "its first paint" : "its memory could be read",
+                     ending(status).c_str());
+      }
       return 1;
     }
   }
   const long hwm = peakResidentKb(pid);
+  if (hwm < 0) {
+    std::fprintf(stderr, "cannot read the peak resident memory from /proc/%ld/status\n",
+                 static_cast<long>(pid));
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return 1;
+  }
   const auto [faults, cpuMs] = faultsAndCpu(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
